The lock tests check that an exception leaving a holder sets the poisoned mark, but they hardly check which exceptions must not set it. The only such case is an unrelated exception already in flight when the lock is taken. Please also cover a holder that throws and catches an exception while it keeps the lock, both in normal running and during unwinding, and a holder that releases the lock while another thread is unwinding. The mark must stay clear in these cases, because a false mark would blame a holder that did not fail. Existing checks should stay.

The poisoned mark has a narrow meaning: some holder was left by an exception. The tests I have cover the positive side well, since a throw that escapes a holder is expected to set the mark. The negative side is thinner. The first test has holders that throw nothing at all, and the unwinding test has one exception that was in flight before the lock was taken. An exception that occurs while the lock is held, yet does not leave the holder, is not exercised in either place.

That gap matters because of how the decision is made. LockToken keeps a field named exceptions_at_entry_, so its destructor probably compares that number with std::uncaught_exceptions() at release. This gives the right answer as long as the count is per thread and is read at release. A later rewrite could replace it with something that merely notices an exception during the hold, and the present checks would probably still pass. I want the tests to reject that kind of rewrite.

There are two ways for an exception to overlap with a hold without leaving the holder. It can be thrown and caught inside the holder, or it can unwind on a different thread. Both belong to the same rule, so I cover them together. The header says the mark is set if the release happens while an exception unwinds the holder, and neither situation fits that description. I therefore expect the lock to pass as it stands, and no production code has to change.

For the first situation I need the same throw and catch in two tests, so a small helper, throw_and_catch, is worthwhile. It throws a std::runtime_error and catches it before returning, so the caller continues normally. I could write EXPECT_THROW around a bare throw instead, but inside the cleanup destructor that would look like a check on the throw itself, when only the mark is of interest. A named helper says what the step is for.

In the first test, the new holder goes right after the loop of two clean holders. It takes the token, calls the helper and leaves its block normally. The existing EXPECT_FALSE(lock.poisoned()) that follows then covers this holder as well. With no exception in flight at the start, the uncaught count is 0 when the token is taken, rises to 1 during the throw, and is 0 again once the handler is entered. The mark must be false, and the later escaping throw is then still the first event that may set it.

The unwinding test is the more interesting place for a handled exception, because the count does not start at zero. Cleanup runs while the "unrelated" exception is in flight, so the uncaught count is already 1 at entry. A handled failure raises it to 2 and brings it back to 1 before the token goes away. A lock that only asked whether any exception was uncaught at release would be wrong here, and so would one that remembered the highest count it had seen. The first of these is already caught by the succeeding cleanup, but the second is not.

Cleanup currently carries a bool named fails, which can express only two behaviours. Adding a second bool would allow a combination in which the cleanup both handles a failure and lets another escape, which nobody needs. An enum with none, handled and escaping states the three real choices. The destructor calls the helper for handled and throws "cleanup failed" for escaping, and it does neither for none.

The loop today uses cleanup_fails both as the input and as the expected result of lock.poisoned(). That no longer works with three inputs, because two of them must leave the mark clear. I use a short table that holds a name for SCOPED_TRACE, the failure and the expected mark. Today false gives an unpoisoned lock and true gives a poisoned one, and those two rows keep their trace texts and expectations. The new row, "cleanup handles a failure", expects false. Each row still starts with a fresh PoisonableMutex, so no mark carries over.

The second situation needs a test of its own, since it depends on ordering between two threads. The main thread takes the token while nothing is in flight. A second thread then throws, and a local object's destructor sets unwinding and spins until released is set. The main thread waits for unwinding, leaves the block that holds the token, and only then sets released. So the other thread is certainly unwinding at the moment of release, and no sleep is needed to make the overlap likely.

I checked that ordering for a possible hang. The second thread never touches the lock, so it reaches its destructor whatever the lock does, and the main thread's wait ends. The main thread then sets released without any condition, so the second thread's wait ends too, and join returns. The flags are declared outside the block and outlive the thread. With a per-thread count the holder sees 0 at entry and 0 at release, and lock.poisoned() must be false. With a count shared by all threads it would see 0 and then 1, and the final check would fail.

The comments above the two extended tests describe exactly which exceptions count, so they have to mention the handled ones. The names of those tests still hold, and I leave them alone so that any filter on them keeps working. The expectations for escaping exceptions stay as strict as they are, because a lock that never set the mark would otherwise satisfy every new case.

@@ -12,15 +12,28 @@
 
 using namespace std::chrono_literals;
 
-// The whole life of the mark: clear while holders leave normally, set by the
-// first one left by an exception, and kept through later clean holders, none
-// of whom it keeps out.
+// Throws an exception that never leaves the caller, nor any lock it holds.
+void throw_and_catch() {
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+    // The caller goes on normally.
+  }
+}
+
+// The whole life of the mark: clear while holders leave normally, even one that
+// threw and caught an exception on the way, set by the first one left by an
+// exception, and kept through later clean holders, none of whom it keeps out.
 TEST(LockTest, MarkIsSetByAHolderLeftByAnExceptionAndStaysSet) {
   PoisonableMutex lock;
   EXPECT_FALSE(lock.poisoned());
   for (int holder = 0; holder < 2; ++holder) {
     const LockToken token = lock.lock();
     EXPECT_FALSE(token.was_poisoned()) << "holder " << holder;
+  }
+  {
+    const LockToken token = lock.lock();
+    throw_and_catch();
   }
   EXPECT_FALSE(lock.poisoned());
 
@@ -40,31 +53,75 @@
 }
 
 // A destructor that runs while an earlier exception unwinds may take the lock
-// too: the exception already in flight is not its holder's failure, but one
-// thrown while it holds the lock is.
+// too: neither the exception already in flight nor one thrown and caught while
+// it holds the lock is its holder's failure, but one that leaves the holder is.
 TEST(LockTest, TokenTakenDuringUnwindingPoisonsOnlyForItsOwnFailure) {
+  enum class Failure { none, handled, escaping };
   struct Cleanup {
     PoisonableMutex& lock;
-    bool fails;
+    Failure failure;
     ~Cleanup() {
       try {
         const LockToken token = lock.lock();
-        if (fails) throw std::runtime_error("cleanup failed");
+        if (failure == Failure::handled) throw_and_catch();
+        if (failure == Failure::escaping) throw std::runtime_error("cleanup failed");
       } catch (const std::runtime_error&) {
         // Only the mark it leaves matters here.
       }
     }
   };
-  for (const bool cleanup_fails : {false, true}) {
-    SCOPED_TRACE(cleanup_fails ? "cleanup fails" : "cleanup succeeds");
+  struct Case {
+    const char* name;
+    Failure failure;
+    bool poisons;
+  };
+  const Case cases[] = {
+      {"cleanup succeeds", Failure::none, false},
+      {"cleanup handles a failure", Failure::handled, false},
+      {"cleanup fails", Failure::escaping, true},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
     PoisonableMutex lock;
-    auto fail_before_cleanup = [&lock, cleanup_fails] {
-      const Cleanup cleanup{lock, cleanup_fails};
+    auto fail_before_cleanup = [&lock, &test_case] {
+      const Cleanup cleanup{lock, test_case.failure};
       throw std::runtime_error("unrelated");
     };
     EXPECT_THROW(fail_before_cleanup(), std::runtime_error);
-    EXPECT_EQ(lock.poisoned(), cleanup_fails);
+    EXPECT_EQ(lock.poisoned(), test_case.poisons);
   }
+}
+
+// An exception that unwinds on one thread while a holder on another leaves
+// normally is not that holder's failure.
+TEST(LockTest, ExceptionUnwindingOnAnotherThreadDoesNotPoison) {
+  struct PauseUnwinding {
+    std::atomic<bool>& unwinding;
+    std::atomic<bool>& released;
+    ~PauseUnwinding() {
+      unwinding.store(true);
+      while (!released.load()) std::this_thread::yield();
+    }
+  };
+  PoisonableMutex lock;
+  std::atomic<bool> unwinding{false};
+  std::atomic<bool> released{false};
+  std::thread other;
+  {
+    const LockToken token = lock.lock();
+    other = std::thread([&] {
+      try {
+        const PauseUnwinding pause{unwinding, released};
+        throw std::runtime_error("unrelated");
+      } catch (const std::runtime_error&) {
+        // Only its unwinding during the release matters here.
+      }
+    });
+    while (!unwinding.load()) std::this_thread::yield();
+  }
+  released.store(true);
+  other.join();
+  EXPECT_FALSE(lock.poisoned());
 }
 
 // Cases hold the lock on several runner threads. A holder waiting on another
